The agreement test hardly checks the laser ports. Each port has two modes, value and bits, with a separate output for each. The label comparison stops early for all four of them, and nothing checks which mode the panel treats as the counterpart of which. A row pointing at the wrong port's mode, or two workbench modes with the same label, would go unnoticed.

Hold the pairing of the modes against the host catalogue, and check that the panel gives both modes one label while the workbench tells them apart. Existing checks must stay as strict as they are.

The test exists to hold two separately written tables against each other, so anything one table states and the test does not compare is a blind spot. For most outputs the comparison is thorough: number, label and record field are all held together. The laser ports are the exception. `expect_same_label` compares the number and then returns for `OUT_LASER1_VALUE`, `OUT_LASER2_VALUE`, `OUT_LASER1_BITS` and `OUT_LASER2_BITS`, before any label is looked at.

The early return has a good reason, which the comment above it gives: the workbench names the two modes of a port apart, while the panel's two boxes share one label. Comparing the host's label with the panel's would therefore fail for correct tables. But that comment makes two claims that can be tested, namely that the panel's labels are equal and that the workbench's differ. Neither is tested at present, so they are only prose.

The second gap is `other_mode_flag`. Both `ValueOutput` and `BitGroup` have it, and the header describes it as the flag of the other mode, cleared by a click on the box. The loops over `kValueOutputs` and `kBitGroups` compare fields and labels but never read this member. A wrong value there would make a click on one port's box clear a mode of the other port, which is exactly the kind of table slip this test should catch.

The host catalogue has no member for the other mode, but it contains the fact indirectly. The record has one `laser_value` array and no second one for the bit mode, so the two modes of a port must name the same image field and the same index. I can therefore derive the expected counterpart from `kOutputNames`: collect the flags of all other rows whose `image_value` has the same name and index. A small helper, `sharing_flags`, does this, and each loop compares its result with `other_mode_flag`.

I prefer this to writing out a list of expected pairs in the test. Such a list would be a third catalogue, and the plug-in's table would then be checked against the test's own opinion instead of the host's. Deriving the pair keeps the test in its role of comparing two independent sources. It also covers the outputs with only one mode: no other row shares their field, so the helper returns 0, and `other_mode_flag` has to be 0 too. The header's comment ties the flag to laser ports, so the remaining rows probably hold 0 already.

Take the bit row of the first laser port as an example. Its correct `other_mode_flag` is `OUT_LASER1_VALUE`, which is 1. If the row held `OUT_LASER2_VALUE`, which is 2, the present loop would pass, because it compares only the width, the fields, the number and, for other outputs, the label. With the new comparison, `sharing_flags` finds the value row with the same `laser_value` element and returns 1, so 1 against 2 fails with a message about the other mode. For the value row of the same port the expected result is `OUT_LASER1_BITS`, `1u << 23`.

The labels need both rows of a port at once, and neither loop has them, since one walks value outputs and the other walks bit groups. So I give them a test of their own. For each laser row in `kValueOutputs` it finds the bit group named by `other_mode_flag`, then checks that the group points back, that both carry the same number, and that both have the same `label_format`. It then builds the two workbench labels with `output_label` and expects them to differ. If both host rows had the same format and number, the present test would return before comparing any label; the new one fails on the equal strings.

A search that only checks the pairs it finds could pass by finding none. If a value row's `other_mode_flag` were 0, no bit group would match and the inner loop would check nothing for that port. For that reason I collect the flags of every pair found and compare them at the end with all four laser flags, 0x01800003. If the second port had no match, only 0x00800001 would be collected, and the missing pair would show up as a failure.

The four laser flags are now needed in several places, so I give the value flags and the bit flags a constant each and use both in the early return of `expect_same_label`. The condition covers the same four bits as before, so no existing check becomes weaker. The comment above it should say where the laser labels are checked, because otherwise the return still looks like a hole. The comment at the top of the file also lists what is compared and has to mention the pair of modes.

I compare the image field names as `std::string`, as `host_field` does, because they are `const char*` and comparing pointers would depend on whether the literals are merged. The panel's formats are compared with `EXPECT_STREQ` for the same reason. Everything else comes from headers the test already includes, and neither table needs to change. The one assumption worth keeping in mind is that the panel's two laser formats are identical as text, which the existing comment states outright.

@@ -1,7 +1,8 @@
 // The host side's output catalogue (hostside/formats/output_names) is written
 // apart from the plug-in's tables on purpose, as the independent check it is;
 // this holds the two against each other: the same outputs, the same widths,
-// the same labels and the same record fields.
+// the same labels, the same record fields and, for a laser port, the same
+// pair of modes.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -17,6 +18,23 @@
 namespace {
 
 uint32_t bits_of_width(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// The two modes of the laser ports: driven by a value, or bit by bit.
+constexpr uint32_t kLaserValueFlags = OUT_LASER1_VALUE | OUT_LASER2_VALUE;
+constexpr uint32_t kLaserBitsFlags = OUT_LASER1_BITS | OUT_LASER2_BITS;
+
+// The flags of the other outputs whose value the host catalogue keeps in the
+// same image element: a laser port's other mode, 0 for an output with one mode.
+uint32_t sharing_flags(const OutputName& row) {
+    uint32_t flags = 0;
+    for (const OutputName& other : kOutputNames) {
+        if (other.flag == row.flag) continue;
+        if (std::string(other.image_value.name) == row.image_value.name &&
+            other.image_value.index == row.image_value.index)
+            flags |= other.flag;
+    }
+    return flags;
+}
 
 // The record keeps its persisted part where the image does, so a host
 // catalogue field names a record field by the image's offset and width.
@@ -36,10 +54,11 @@
 
 // The panel's label: its format with the number put in. A laser port is the
 // exception: the workbench names the port's two modes apart, where the
-// panel's two boxes share one label.
+// panel's two boxes share one label. PairTheTwoModesOfEachLaserPort checks
+// those labels, as it takes both rows of a port.
 void expect_same_label(const OutputName& host, const char* plugin_format, int plugin_number) {
     EXPECT_EQ(host.number, plugin_number) << "the output's number";
-    if (host.flag & (OUT_LASER1_VALUE | OUT_LASER2_VALUE | OUT_LASER1_BITS | OUT_LASER2_BITS)) return;
+    if (host.flag & (kLaserValueFlags | kLaserBitsFlags)) return;
     std::string panel_label = plugin_format;
     panel_label.replace(panel_label.find("%d"), 2, std::to_string(plugin_number));
     EXPECT_EQ(output_label(host, host.label_format), panel_label) << "the panel's label";
@@ -66,6 +85,7 @@
         EXPECT_EQ(row->mask_field, nullptr) << "a value output has no mask";
         expect_same_field(row->image_value, output.value, "its record field");
         expect_same_label(*row, output.label_format, output.number);
+        EXPECT_EQ(output.other_mode_flag, sharing_flags(*row)) << "the flag of its other mode";
         panel_flags |= output.flag;
     }
     for (const BitGroup& group : kBitGroups) {
@@ -77,6 +97,7 @@
         expect_same_field(row->image_value, group.value, "its value field");
         expect_same_field({row->mask_field, row->image_value.index}, group.mask, "its mask field");
         expect_same_label(*row, group.label_format, group.number);
+        EXPECT_EQ(group.other_mode_flag, sharing_flags(*row)) << "the flag of its other mode";
         panel_flags |= group.flag;
     }
     for (const SerialOutput& serial : kSerialOutputs) {
@@ -91,4 +112,30 @@
     EXPECT_EQ(panel_flags, OUT_ALL_DEFINED) << "every output has its row in the panel";
 }
 
+// A laser port has a row for each mode on either side. In the panel the two
+// rows name each other and share number and label; the workbench's labels
+// tell the modes apart.
+TEST(OutputCatalogues, PairTheTwoModesOfEachLaserPort) {
+    uint32_t paired_flags = 0;
+    for (const ValueOutput& output : kValueOutputs) {
+        if (!(output.flag & kLaserValueFlags)) continue;
+        for (const BitGroup& group : kBitGroups) {
+            if (group.flag != output.other_mode_flag) continue;
+            const OutputName* value_row = find_output(output.flag);
+            const OutputName* bits_row = find_output(group.flag);
+            ASSERT_NE(value_row, nullptr) << output.flag;
+            ASSERT_NE(bits_row, nullptr) << group.flag;
+            SCOPED_TRACE(value_row->name);
+            EXPECT_EQ(group.other_mode_flag, output.flag) << "each mode names the other";
+            EXPECT_EQ(group.number, output.number) << "the port's number";
+            EXPECT_STREQ(group.label_format, output.label_format) << "the panel's one label";
+            EXPECT_NE(output_label(*bits_row, bits_row->label_format),
+                      output_label(*value_row, value_row->label_format))
+                << "the workbench's two labels";
+            paired_flags |= output.flag | group.flag;
+        }
+    }
+    EXPECT_EQ(paired_flags, kLaserValueFlags | kLaserBitsFlags) << "every laser port has its pair";
+}
+
 }  // namespace
